The date in an ASC header is only understood when its month is one of a few three-letter English or German abbreviations. A header that says "December", "Dezember", "Sept." or "März" gives no start date, so the trace loses its wall time. Please accept full English and German month names, the abbreviation "Sept", and a period after the month. Spellings accepted today must keep their meaning.

ParseAscDate skips the weekday and hands the next token unchanged to MonthOf. MonthOf compares that token as a whole with the entries of kMonths, and then with six German abbreviations. Nothing handles a longer name or a trailing period, so an otherwise sound date fails on its month alone. The cost is more than one unread line: originUs is the wall time of record time 0, and it stays empty when the header has no date that can be read.

Take "Mon Dezember 07 03:10:00.000 2026". Today MonthOf receives "Dezember", which equals neither "Dec" nor "Dez", and returns nullopt, so there is no date. With the full names known it returns 11, the same month as "Dez". For "Thu Sept. 03 03:10:00 2026" the token is "Sept.", which also gives nullopt today. Once the period is dropped and "Sept" is a known spelling, the result is 8, exactly as for "Sep".

The tempting shortcut is to compare only the first three letters. I reject it because it would take "Marble" for March and "Decimal" for December, and a start date guessed from a damaged header is worse than none. It would also cut a UTF-8 "März" right after the second byte of its two-byte "ä" and leave "M" plus that one letter. Explicit spellings keep the comparison exact and fit the table that is already there. That table stops being purely German, so I rename its struct and array and rewrite the comment above it. I leave kMonths alone, since the writer probably takes its month text from there, and the written header must not change.

The period belongs to the token rather than to any one name, so I strip it in ParseAscDate before the lookup instead of doubling the table. Exactly one period goes: "Dez.." becomes "Dez." and still matches nothing, and a lone "." becomes an empty name, which matches nothing either. A period after a full name, as in "March.", is accepted too, which is harmless because the month is unambiguous. "März" needs two entries, one for UTF-8 and one for the single-byte 0xE4, just as "Mär" has now. Names that are the same in both languages, such as "April" or "November", need one entry, and "May" is already its own full name.

Tests should check that each full name gives the same time as its three-letter form, in both languages and with both encodings of "März". They should also cover "Sept", "Sept." and "Dez.", a mixed-case name such as "dezember", and the refusal of "Decimal", "Dez.." and ".". The existing date cases should keep their results, because every old spelling stays in the lookup with its old month number. The signature of ParseAscDate does not change, so callers only notice that more header dates are read.

@@ -25,7 +25,7 @@
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Month 0..11 of an English or German abbreviation, whatever its case.
+// Month 0..11 of an English or German month name, full or abbreviated, whatever its case.
 std::optional<int> MonthOf(std::string_view name)
 {
     for (size_t i = 0; i < kMonths.size(); ++i) {
@@ -33,17 +33,28 @@
             return static_cast<int>(i);
         }
     }
-    // Only the German abbreviations that differ from the English ones are listed; the three
-    // entries for month 2 are alternative spellings of one abbreviation.
-    struct German {
+    // The spellings that kMonths lacks: full names in both languages, and the abbreviations that
+    // differ from the English three letters. A name that both languages share is listed once; an
+    // a-umlaut is listed in UTF-8 and in Latin-1.
+    struct Spelling {
         std::string_view name;
         int month;
     };
-    static constexpr German kGerman[] = {{"M\xC3\xA4r", 2}, {"M\xE4r", 2}, {"Mrz", 2},
-                                         {"Mai", 4},        {"Okt", 9},    {"Dez", 11}};
-    for (const German& german : kGerman) {
-        if (EqualsNoCase(name, german.name)) {
-            return german.month;
+    static constexpr Spelling kSpellings[] = {
+        {"January", 0},     {"Januar", 0},
+        {"February", 1},    {"Februar", 1},
+        {"March", 2},       {"M\xC3\xA4rz", 2}, {"M\xE4rz", 2},
+        {"M\xC3\xA4r", 2},  {"M\xE4r", 2},      {"Mrz", 2},
+        {"April", 3},       {"Mai", 4},
+        {"June", 5},        {"Juni", 5},
+        {"July", 6},        {"Juli", 6},
+        {"August", 7},      {"September", 8},   {"Sept", 8},
+        {"October", 9},     {"Oktober", 9},     {"Okt", 9},
+        {"November", 10},
+        {"December", 11},   {"Dezember", 11},   {"Dez", 11}};
+    for (const Spelling& spelling : kSpellings) {
+        if (EqualsNoCase(name, spelling.name)) {
+            return spelling.month;
         }
     }
     return std::nullopt;
@@ -127,7 +138,12 @@
     std::string_view rest = text;
     // The weekday is never checked; the date comes only from month, day and year.
     NextToken(rest);  // the weekday, in whatever language
-    const std::optional<int> month = MonthOf(NextToken(rest));
+    std::string_view monthText = NextToken(rest);
+    // An abbreviated month may end with a period, as in "Sept." or "Dez."; one is dropped.
+    if (monthText.ends_with('.')) {
+        monthText.remove_suffix(1);
+    }
+    const std::optional<int> month = MonthOf(monthText);
     const std::optional<uint32_t> day = ParseNumber(NextToken(rest), 10, 2, 31);
     std::tm local{};
     int64_t micros = 0;
